The colour wheel is meant to let a subclass keep the colour somewhere else, but the one subclass used by the wheel's tests throws whenever its colour is read, and it is only ever painted. A working colour source is never tested, and neither is a throwing one under the mouse. Please cover both with real Qt mouse events: a left press and drag on the ring must change the hue of the subclass's colour, while a right press or a move after the release must not. A press with a throwing source must show the "error" box once and leave the colour alone.

The gap is clearest in the painting test with the throwing colour source. Its local struct `Broken` overrides `get_hsv` with a function that always throws, and the test resizes it, grabs it and expects one "error" box. That proves something about failure while painting. It says nothing about a subclass whose colour source works, although that is the reason for overriding the colour operations at all. `Broken` does not override `set_hsv` either, so a colour written by the wheel would still go to the base class.

From the rest of the program I know that `c_hsv_ctrl` puts its colour behind the two virtual operations `get_hsv` and `set_hsv`, and that its base class turns left-button Qt events into calls such as `mouse_down` and `mouse_drag`, reporting exceptions with the "error" box. A regression in either could leave `Broken` passing. If the mouse code wrote to a private copy of the colour instead of calling `set_hsv`, for example, painting would still read through `get_hsv` and throw as expected.

I want one test subclass that serves both situations. `sourced_wheel` keeps its own `color`, starting at hue 30, saturation 100 and value 200, and both overrides go through `source()`. That function throws the same text as `Broken` once `broken` is set. Keeping `Broken` beside a second, working subclass would also do, but then the two descriptions of a colour source could drift apart. A flag also lets a test build the ring while the source works and break it only just before the press, so an exception during the setup cannot be confused with one during the event.

The events should come from the Qt helpers `press`, `zk_test::move` and `release`, not from direct calls to the wheel's operations. Direct calls would skip the choice of button, the tracking of the drag and the catching of exceptions, and those are what a user's mouse depends on. I qualify `move` with its namespace so that nobody mistakes it for the standard library's `std::move`.

With a wheel 160 wide, the centre is at 80, the outer radius is 80 and the inner radius is 60. The point (150, 80) is 70 to the right of the centre, so it lies in the ring, and a left press there should turn `hsv(30, 100, 200)` into `hsv(150, 100, 200)`. Dragging to (80, 0), directly above the centre, should give hue 60. Comparing the whole `hsv` also pins down that a hue drag leaves saturation and value untouched in the subclass's colour.

Two negative cases belong in the same sequence. A right press at (150, 80) comes first and must leave hue 30, which would become 150 if the button were ignored. After the release, a move to (80, 120), below the centre, must leave hue 60; a wheel still following the mouse would go to 240. I send that last move with the right button held, because Qt does not deliver a move without buttons to a widget that has mouse tracking off, and the check would then pass without exercising anything.

For the failing source, a left press at (150, 80) must produce exactly one "error" text, and `color` must still be `hsv(30, 100, 200)`. Since both overrides throw, the check does not depend on whether the wheel reads the colour first or writes it first. I do not assert anything about the drag state after that press, because whether a failed press still counts as the start of a drag is a separate question that this test should not settle.

The painting test keeps its expectation. With `broken` set before the resize, `get_hsv` throws the same text as it does under `Broken`, so the grab still has to yield the single "error" entry. Nothing in the wheel itself needs to change. The new expectations rest on its documented behaviour, so a failure in one of them would probably point to a real fault in how events or colours are passed on.

@@ -9,6 +9,20 @@
 using namespace zk_test;
 
 namespace {
+
+// A wheel whose subclass keeps the colour; once broken, reading and setting it throw.
+struct sourced_wheel : c_hsv_ctrl {
+    hsv get_hsv() override { return source(); }
+    void set_hsv(hsv c) override { source() = c; }
+    hsv& source()
+    {
+        if (broken)
+            throw "no colour manager";
+        return color;
+    }
+    hsv color{30, 100, 200};
+    bool broken = false;
+};
 
 // A wheel 160 wide: centre and outer radius 80, inner radius 60.
 class Wheel : public ::testing::Test {
@@ -48,6 +62,23 @@
     w->mouse_down(140, 80); // exactly on the inner circle: saturation/value
     EXPECT_EQ(w->drag_mode(), 2);
     EXPECT_EQ(w->get_hsv().h, 60);
+}
+
+TEST_F(Wheel, QtMouseEventsChangeAColourKeptElsewhere)
+{
+    sourced_wheel s;
+    s.set_size(160);
+    s.build_ring();
+    press(&s, QPoint(150, 80), Qt::RightButton); // only the left button counts
+    EXPECT_EQ(s.color, hsv(30, 100, 200));
+    press(&s, QPoint(150, 80));
+    EXPECT_EQ(s.color, hsv(150, 100, 200));
+    zk_test::move(&s, QPoint(80, 0), Qt::LeftButton);
+    EXPECT_EQ(s.color, hsv(60, 100, 200));
+    release(&s, QPoint(80, 0));
+    // The drag is over. A button is held because Qt drops a plain move without mouse tracking.
+    zk_test::move(&s, QPoint(80, 120), Qt::RightButton);
+    EXPECT_EQ(s.color, hsv(60, 100, 200));
 }
 
 TEST_F(Wheel, SaturationValueMapping)
@@ -97,11 +128,22 @@
     EXPECT_LT(red.blue(), 60);
 }
 
+TEST_F(Wheel, PressingReportsAThrowingColourSource)
+{
+    sourced_wheel s;
+    s.set_size(160);
+    s.build_ring();
+    s.broken = true;
+    zk_test::fake_dialogs dialogs;
+    press(&s, QPoint(150, 80));
+    EXPECT_EQ(dialogs.texts(), QStringList{"error"});
+    EXPECT_EQ(s.color, hsv(30, 100, 200));
+}
+
 TEST_F(Wheel, PaintingReportsAThrowingColourSource)
 {
-    struct Broken : c_hsv_ctrl {
-        hsv get_hsv() override { throw "no colour manager"; }
-    } b;
+    sourced_wheel b;
+    b.broken = true;
     zk_test::fake_dialogs dialogs;
     b.resize(100, 100);
     b.grab();
